The tests of the standard controls and the data grid say little about controls that are disabled or hidden. No combo box case disables or hides the box, the check box is never clicked while hidden, and no double click reaches a disabled or hidden grid. Please cover these refusals, including that a combo box which refuses typed text tells the front-end to show its own text again. Also pin down that a program can still change an edit, combo box, check box or grid in such a state, with the events it should or should not fire. Otherwise a front-end could drift from the model unnoticed.

The controls make a two-sided promise. A disabled or hidden control ignores what the person does, while a program may still change it. The tests hold the first side only in places and barely touch the second, so a control that lost its guard, or applied the guard to its setters as well, could pass them. My aim is to check both sides wherever the declared behaviour is definite.

The combo box has the widest gap. Its case table varies the style, the chosen item and the typed text, but every box is enabled and visible when the person acts on it. The only refusal among the cases is "list refuses typing", and that one comes from the style rather than from the state. If Choose stopped looking at the state of the box altogether, all six cases would still pass.

I put the state into the table as two more columns, enabled and visible, instead of writing a separate test. The loop already sets up the items, chooses item 0 and compares the result, the index, the text and the OnChange count. A refused choice needs exactly the same comparison with different expected values. The price is that the six present rows each gain two true values, but every row then states its full situation.

Take choosing item 2 in a csDropDownList box that starts on "Gotówka". Under the present lines this appears only for an enabled, visible box, where Choose returns true, the index becomes 2, the text becomes "Karta" and OnChange fires once. The new rows make the same choice with the box disabled, hidden, or both. They expect false, index 0, "Gotówka" and no OnChange call.

Typing needs one more observation. When the person types "Barter" into a box that refuses it, the front-end's field shows "Barter" while the model still holds "Gotówka". TComboBox promises to report "Text" in that situation so that the field can be corrected. The present combo loop listens to no change notices, so the existing list case would pass even if that report disappeared.

I therefore open a TUIChangeScope in the loop and record whether a "Text" change came through. I assert it only for typing that is refused. For accepted typing or choosing, the order and number of notices are an internal matter of the box, and a test that fixed them would be brittle. I also use a flag rather than an exact count, because what matters is that the front-end is told at all.

The cases for refused typing cover a disabled csDropDown box and a disabled csDropDownList box. I leave out a hidden box being typed into, because the declared behaviour of TypeText names the list style and the disabled state but not the hidden one. Choose, by contrast, is declared to return false for both disabled and hidden boxes, so both belong in the table.

After the person's action, each combo case lets the program act on the same box. SetItemIndex(1) must give "Przelew" whatever the state, and the OnChange count must stay where the person's action left it, because setting the index by program fires no event. SetText("Barter") then depends on the style: a csDropDown box takes the free text and its index becomes -1, while a csDropDownList box keeps "Przelew" at index 1. Running this in every case shows that neither the disabled nor the hidden state leaks into the setters.

The edit field follows the opposite event rule, so it deserves its own check. TEdit::SetText fires OnChange when the text changes, and MaxLength limits only what a person types. At the end of each edit case I set "programme" and expect it whole, with one more OnChange call than the case expected before. The word has nine characters, which is probably longer than any limit in the case table, so a setter that wrongly cut its text would show up. I do not count change notices for the program's action, since the case's own count already covers the person's typing.

For buttons, hiding the Cancel button is currently followed only by PressDialogKey with VK_ESCAPE returning false. That result could come from the search skipping hidden buttons even if the button's own Click had no guard. Calling cancel->Click() directly separates the two. The existing comparison of the clicked names then confirms that the hidden button fired nothing, because the list must still end with a single "Cancel".

The check box test stops after a refused click on a disabled box, with Checked true and one OnClick call. I continue from there. SetChecked(false) on the disabled box must change the state and raise the count to 2, since the event fires whoever makes the change. With the box enabled again but hidden, Click must return false and leave false and 2. I compare those values before the next SetChecked(true), because otherwise a wrongful toggle would give the same true and 3 that the program's change gives. Finally, once the box is visible again, a click must work and give false and 4, which shows that the refusal ends with the state that caused it.

The grid gets a test of its own, because it needs an open source and counts two events. Every case starts with row 2 current and double-clicks row 7. An enabled, visible grid must end on row 7 with one OnRowChange call and one OnDblClick call. A grid that is disabled, hidden or both must stay on row 2 with neither event. Checking the row as well as OnDblClick matters, since an implementation could suppress the event but still move the current row.

In the same grid cases the program then calls SetRow(3), which must move the row and add one OnRowChange call. Next it sorts descending by column 0, which must make row 0 current with "250" in TOWIndeks. I return to the source's own order at the end of each pass so that the next case makes a real change of sort. The first SetRow(2) of a later pass also runs while the grid is still in the previous case's state, which is harmless because program changes are allowed there. I do not test KeyDown or TitleClick on a disabled grid, because the declared refusal is stated for DblClick alone, and a guess at the others would pin down something nobody promised.

None of this needs new helpers or includes, since TUIChangeScope, the controls and the fixture's table are already used here. All existing expectations keep their values. I derive the new ones from the declared contracts of the controls, so they should hold for the program as it stands. If one fails, I would first suspect the guard or the setter it names.

@@ -45,31 +45,53 @@
         const TUIChangeScope frontEnd([&](const TUIChange& change) { noticed += change.What == "Text"; });
         EXPECT_EQ(edit.TypeText(typed), accepted);
         EXPECT_EQ(std::tuple(edit.Text(), changed, noticed), std::tuple(text, changes, notices));
+        // A program sets any text whatever the field's state and limit, and the event fires.
+        edit.SetText("programme");
+        EXPECT_EQ(std::pair(edit.Text(), changed), std::pair(std::string("programme"), changes + 1));
     }
 }
 
 TEST(StdControls, ComboBoxChoosingAndTypingByStyle) {
-    // A case: the style; the item the person chooses, or the text typed where one is given (item
-    // 0, "Gotówka", is chosen at the start); then whether it is accepted, the item index, the
-    // text and the OnChange calls.
-    const std::tuple<const char*, TComboBoxStyle, int, const char*, bool, int, std::string, int> cases[] = {
-        {"choose another", csDropDownList, 2, nullptr, true, 2, "Karta", 1},
-        {"choose the same", csDropDownList, 0, nullptr, true, 0, "Gotówka", 0},
-        {"choose none", csDropDown, -1, nullptr, true, -1, "", 1},
-        {"type an item's text", csDropDown, -2, "Przelew", true, 1, "Przelew", 1},
-        {"type free text", csDropDown, -2, "Barter", true, -1, "Barter", 1},
-        {"list refuses typing", csDropDownList, -2, "Barter", false, 0, "Gotówka", 0},
-    };
-    for (const auto& [name, style, choose, typed, accepted, itemIndex, text, changes] : cases) {
+    // A case: the style, enabled and visible; the item the person chooses, or the text typed
+    // where one is given (item 0, "Gotówka", is chosen at the start); then whether it is
+    // accepted, the item index, the text and the OnChange calls.
+    const std::tuple<const char*, TComboBoxStyle, bool, bool, int, const char*, bool, int, std::string, int> cases[] = {
+        {"choose another", csDropDownList, true, true, 2, nullptr, true, 2, "Karta", 1},
+        {"choose the same", csDropDownList, true, true, 0, nullptr, true, 0, "Gotówka", 0},
+        {"choose none", csDropDown, true, true, -1, nullptr, true, -1, "", 1},
+        {"type an item's text", csDropDown, true, true, -2, "Przelew", true, 1, "Przelew", 1},
+        {"type free text", csDropDown, true, true, -2, "Barter", true, -1, "Barter", 1},
+        {"list refuses typing", csDropDownList, true, true, -2, "Barter", false, 0, "Gotówka", 0},
+        {"disabled refuses choosing", csDropDownList, false, true, 2, nullptr, false, 0, "Gotówka", 0},
+        {"hidden refuses choosing", csDropDownList, true, false, 2, nullptr, false, 0, "Gotówka", 0},
+        {"disabled and hidden refuses choosing", csDropDownList, false, false, 2, nullptr, false, 0, "Gotówka", 0},
+        {"disabled refuses typing", csDropDown, false, true, -2, "Barter", false, 0, "Gotówka", 0},
+        {"disabled list refuses typing", csDropDownList, false, true, -2, "Barter", false, 0, "Gotówka", 0},
+    };
+    for (const auto& [name, style, enabled, visible, choose, typed, accepted, itemIndex, text, changes] : cases) {
         SCOPED_TRACE(name);
         TComboBox box(nullptr);
         box.SetItems({"Gotówka", "Przelew", "Karta"});
         box.SetItemIndex(0);
         box.SetStyle(style);  // a chosen item's text stays
+        box.SetEnabled(enabled);
+        box.SetVisible(visible);
         int changed = 0;
+        bool toldText = false;
         box.OnChange = [&](TObject*) { ++changed; };
+        const TUIChangeScope frontEnd([&](const TUIChange& change) { toldText |= change.What == "Text"; });
         const bool taken = typed != nullptr ? box.TypeText(typed) : box.Choose(choose);
         EXPECT_EQ(std::tuple(taken, box.ItemIndex(), box.Text(), changed), std::tuple(accepted, itemIndex, text, changes));
+        if (typed != nullptr && !accepted) {
+            EXPECT_TRUE(toldText);  // so the front-end shows the model's text again
+        }
+        // A program changes the box whatever its state, without OnChange; a list takes only its items' texts.
+        box.SetItemIndex(1);
+        EXPECT_EQ(std::tuple(box.ItemIndex(), box.Text(), changed), std::tuple(1, std::string("Przelew"), changes));
+        box.SetText("Barter");
+        const bool freeText = style == csDropDown;
+        EXPECT_EQ(std::tuple(box.ItemIndex(), box.Text(), changed),
+                  std::tuple(freeText ? -1 : 1, std::string(freeText ? "Barter" : "Przelew"), changes));
     }
     TComboBox box(nullptr);
     EXPECT_THROW(box.Choose(0), EListError);
@@ -103,6 +125,7 @@
     EXPECT_TRUE(PressDialogKey(form.get(), VK_RETURN));
     EXPECT_TRUE(PressDialogKey(form.get(), VK_ESCAPE));
     cancel->SetVisible(false);
+    EXPECT_FALSE(cancel->Click());
     EXPECT_FALSE(PressDialogKey(form.get(), VK_ESCAPE));
     EXPECT_FALSE(PressDialogKey(form.get(), VK_DOWN));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Cancel"}));
@@ -115,6 +138,17 @@
     box.SetEnabled(false);
     EXPECT_FALSE(box.Click());
     EXPECT_EQ(std::pair(box.Checked(), clicks), std::pair(true, 1));
+    box.SetChecked(false);  // a program changes a disabled box, and the event fires
+    EXPECT_EQ(std::pair(box.Checked(), clicks), std::pair(false, 2));
+    box.SetEnabled(true);
+    box.SetVisible(false);
+    EXPECT_FALSE(box.Click());
+    EXPECT_EQ(std::pair(box.Checked(), clicks), std::pair(false, 2));
+    box.SetChecked(true);  // and a hidden one
+    EXPECT_EQ(std::pair(box.Checked(), clicks), std::pair(true, 3));
+    box.SetVisible(true);
+    EXPECT_TRUE(box.Click());
+    EXPECT_EQ(std::pair(box.Checked(), clicks), std::pair(false, 4));
 }
 
 constexpr const char* kConnection = "GRIDTEST";
@@ -213,6 +247,36 @@
     EXPECT_THROW(FGrid.SetRow(250), EListError);
 }
 
+TEST_F(DBGridTest, DisabledOrHiddenGridIgnoresDoubleClicksButAProgramStillMovesAndSortsIt) {
+    FGrid.Open();
+    int rowChanges = 0, doubleClicks = 0;
+    FGrid.OnRowChange = [&](TObject*) { ++rowChanges; };
+    FGrid.OnDblClick = [&](TObject*) { ++doubleClicks; };
+    // A case: enabled and visible; then, after a double click on row 7 while row 2 is current,
+    // the current row, the OnRowChange calls and the OnDblClick calls.
+    const std::tuple<const char*, bool, bool, int, int, int> cases[] = {
+        {"enabled and visible", true, true, 7, 1, 1},
+        {"disabled", false, true, 2, 0, 0},
+        {"hidden", true, false, 2, 0, 0},
+        {"disabled and hidden", false, false, 2, 0, 0},
+    };
+    for (const auto& [name, enabled, visible, row, moves, clicks] : cases) {
+        SCOPED_TRACE(name);
+        FGrid.SetRow(2);
+        FGrid.SetEnabled(enabled);
+        FGrid.SetVisible(visible);
+        rowChanges = doubleClicks = 0;
+        FGrid.DblClick(7);
+        EXPECT_EQ(std::tuple(FGrid.Row(), rowChanges, doubleClicks), std::tuple(row, moves, clicks));
+        // The program's own changes go through in every state.
+        FGrid.SetRow(3);
+        EXPECT_EQ(std::tuple(FGrid.Row(), rowChanges, doubleClicks), std::tuple(3, moves + 1, clicks));
+        FGrid.SortBy(0, true);
+        EXPECT_EQ(std::pair(FGrid.Row(), FGrid.CurrentValue("TOWIndeks")), std::pair(0, std::string("250")));
+        FGrid.SortBy(-1, false);
+    }
+}
+
 TEST_F(DBGridTest, RefreshReadsChangedRowsAndKeepsThePlaceAndAFailedOpenLeavesTheGridClosed) {
     FGrid.AddColumn("TOWNazwa", "Nazwa", 200);
     FGrid.Open();
